Several console window tests can pass while the behaviour they describe is broken. With the mixer locked, the shortcut test presses Ctrl+Up with the strip at position 4 selected, then reads a different strip's fader. No tested window is narrower than 16:10, so black bars above and below the canvas are never checked. The canvas mapping is checked only at its centre, and the wheel is rolled only one way. Make these checks able to fail: watch the strips the keys act on, press each strip and navigation key while locked, and cover a tall window, the canvas corners and both wheel directions.

The clearest fault is in the lock check at the end of the shortcut test. Just before it, the test moves the selection with Ctrl+Right and confirms that `panel_selected_position()` is 4 and that the open page shows `index4`. From then on, Ctrl+Up acts on the strip at position 4. After locking the mixer, though, the test presses Ctrl+Up and reads `fader`, which is not built from `kind4` and `index4`. It is probably the id of the strip at position 1, which the test worked on earlier.

Suppose the lock did not stop the keyboard and position 4 stood at 600. Ctrl+Up would push that fader above 600, while `fader` would stay where the earlier keys left it. `rig->sim_param(fader)` would still equal `dc_get(fader)`, and `dc_get(fader)` would still be below 600. Both checks pass, so the half of the test about faders says nothing about the lock.

The page check beside it has a similar gap. It compares only the page id, and moving from one input channel to the next most likely keeps the same id. A Ctrl+Right that got through the lock could therefore go unnoticed. The channel has to be compared as well.

The smallest repair would be to read the fader of position 4 instead. I prefer to compare the switch, cue and fader of every occupied position of the current layer, as the mixer holds them. That way the test does not depend on which strip a broken shortcut would hit, and a write to a neighbouring strip fails too. The existing two checks on `fader` are still true, so they stay.

I also want more keys than Ctrl+H and Ctrl+Up, because the header of the shortcuts says that a locked screen blocks the keyboard as it blocks the hardware keys. The values have to be compared after each press and not once at the end. Up followed by Down could return a fader to its old level, and one navigation key could undo another. Comparing inside the loop avoids that, and the trace names the key that got through.

A check that nothing happened is only worth something if the same key is known to do something without the lock. So before locking, the test sets the fader at position 4 to 600, presses Ctrl+Up and waits until the mixer holds more than 600. This also gives the comment about a strip selected by touch its full meaning. At present that part confirms only the selection, not that a key then acts on that strip. The previous strip's fader is compared at the same point and must not have moved.

Timing matters here. A key press puts a value in the console's send queue, and the mixer holds it a little later. If I took the reference values while a write was still under way, its arrival would look like a key that got past the lock. So the test first waits until `dc_send_pending` is false for the watched values, once before recording the earlier strip's level and again before locking. The fader drag test relies on the same function for the same purpose.

The second fault is in the list of window sizes. The canvas is 1280 x 800, and the scale should be the smaller of width / 1280 and height / 800. The present sizes are 640x400, 1229x768, 1920x1080 and 3840x2400. The first and last are exactly 16:10, and the other two are limited by height. At 1920x1080 the two ratios are 1.5 and 1.35, and the height decides. A window that always scaled by height would pass at all four sizes, although the test's name promises width or height.

Adding 1600x1200 closes that gap. Its ratios are 1.25 and 1.5, so the width decides, the canvas is 1600 x 1000, and bars of 100 pixels lie above and below it. I choose this size over 1280x1024 because at a scale of 1 a canvas point offset by half a pixel falls exactly on a rounding boundary. At 1.25, rounding to a whole window pixel moves the point by at most 0.4 canvas pixels. A canvas row that is a multiple of 100 also lands on a whole window row, since 100 becomes 125 and the bar adds 100. Any other test that walks the same list should therefore probably work with the new size as it is.

The third fault is the mapping check. It sends the canvas centre through `to_window` and back through `to_canvas`, and compares only x. The centre is the one point that stays put at any scale when the canvas is centred, and a round trip through a function and its inverse succeeds even if both are wrong together. At 1920x1080, a mapping that used a scale of 1 about the centre would send (640, 400) to (960, 540) and back, and pass. The corner (0, 0) would land at (320, 140), whereas `canvas_rect` starts at (96, 0).

So the test now compares the four corners and the centre with the matching points of `canvas_rect`, and then maps each one back. I allow one window pixel for the first comparison, the same tolerance the bar widths already have, because the view may place its content on whole pixels. The round trip keeps the tolerance of 0.01 and now covers both coordinates, so the old check at the centre is contained in the new ones.

The fourth is the wheel. One notch away from the user must give -1, and that is all the test rolls. A window that reported -1 for any movement would pass. Rolling one notch back must bring the running sum from -1 to 0. After that, half a notch must leave it at 0, and the second half must make it 1, because the window header says that partial notches accumulate. The order matters: the full notches leave no remainder, so the two halves start from a clean state.

The wheel event has a long constructor, so a small local lambda that takes the angle is enough. The layer values and the wait for pending writes go into the fixture, next to the other helpers that drive the window, so that the shortcut test stays readable. The new helper returns a vector of pairs, which calls for including `<utility>` and `<vector>` directly.

None of this changes the console itself. If one of these checks fails later, the cause is in the window, the shortcuts or the panel. The added time is small: the lock loop runs the event loop for 100 ms after each of ten presses, and the new window size adds one more round to whatever uses the list. The points to pin down are that a locked mixer leaves the page, its channel, the layer view and the layer's values alone for each key pressed, and that the unlocked key really moves the selected strip.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,13 @@
     const char* name;
     QSize window;
 };
-// The smallest window, a 1366 x 768 laptop's largest 16:10 window, a full-HD screen (black bars
-// left and right) and a 4K 16:10 screen.
+// The smallest window, a 1366 x 768 laptop's largest 16:10 window, a 4:3 screen (the width decides
+// the scale: black bars above and below), a full-HD screen (the height decides it: black bars left
+// and right) and a 4K 16:10 screen.
 const Size SIZES[] = {
     {"640x400", {640, 400}},
     {"1229x768", {1229, 768}},
+    {"1600x1200", {1600, 1200}},
     {"1920x1080", {1920, 1080}},
     {"3840x2400", {3840, 2400}},
 };
@@ -101,6 +105,30 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(win.get(), &release);
         rig->pump();
+    }
+    // Switch, cue and fader of every strip of the current layer, as the mixer holds them: all that
+    // the strip keys can change, whichever strip they act on.
+    std::vector<std::pair<ParamId, uint16_t>> layer_values() {
+        std::vector<std::pair<ParamId, uint16_t>> out;
+        for (int pos = 0; pos < PANEL_POSITIONS; ++pos) {
+            uint8_t kind = 0, index = 0;
+            if (!panel_position_strip(pos, &kind, &index)) continue;
+            for (uint8_t field : {FIELD_ON, FIELD_CUE, FIELD_FADER}) {
+                const ParamId id = param_id(kind, index, field);
+                out.emplace_back(id, rig->sim_param(id));
+            }
+        }
+        return out;
+    }
+    // Runs the loop until none of those values is still on its way to the mixer.
+    bool layer_settled() {
+        return rig->pump_until(
+            [&] {
+                for (const auto& [id, value] : layer_values())
+                    if (dc_send_pending(id)) return false;
+                return true;
+            },
+            WAIT_MS);
     }
     std::unique_ptr<PageRig> rig;
     std::unique_ptr<ConsoleWindow> win;
@@ -126,7 +154,26 @@
         EXPECT_NEAR(c.left(), s.window.width() - c.right(), 1.0) << "bars of equal width";
         EXPECT_NEAR(c.top(), s.window.height() - c.bottom(), 1.0);
         EXPECT_TRUE(c.left() < 1.0 || c.top() < 1.0) << "touches two opposite edges";
-        EXPECT_NEAR(win->to_canvas(win->to_window(QPointF(640, 400))).x(), 640, 0.01);
+        // The corners, not only the centre: the centre of a centred canvas stays where it is
+        // whatever the scale.
+        const struct {
+            QPointF on_canvas, in_window;
+        } points[] = {
+            {QPointF(0, 0), c.topLeft()},
+            {QPointF(1280, 0), c.topRight()},
+            {QPointF(0, 800), c.bottomLeft()},
+            {QPointF(1280, 800), c.bottomRight()},
+            {QPointF(640, 400), c.center()},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p.on_canvas.x()) + "," + std::to_string(p.on_canvas.y()));
+            const QPointF seen = win->to_window(p.on_canvas);
+            EXPECT_NEAR(seen.x(), p.in_window.x(), 1.0);
+            EXPECT_NEAR(seen.y(), p.in_window.y(), 1.0);
+            const QPointF back = win->to_canvas(seen);
+            EXPECT_NEAR(back.x(), p.on_canvas.x(), 0.01);
+            EXPECT_NEAR(back.y(), p.on_canvas.y(), 0.01);
+        }
     }
 }
 
@@ -225,10 +272,20 @@
     int steps = 0;
     win->on_wheel = [&](int n) { steps += n; };
     const QPoint middle = win->to_window(QPointF(640, 30)).toPoint();
-    QWheelEvent wheel(QPointF(middle), win->viewport()->mapToGlobal(QPointF(middle)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(win->viewport(), &wheel);
-    EXPECT_EQ(steps, -1);
+    const auto roll = [&](int angle) {
+        QWheelEvent wheel(QPointF(middle), win->viewport()->mapToGlobal(QPointF(middle)), {}, {0, angle},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(win->viewport(), &wheel);
+    };
+    roll(120);
+    EXPECT_EQ(steps, -1) << "one notch away from the user";
+    roll(-120);
+    EXPECT_EQ(steps, 0) << "and one back";
+    // Half notches of a high-resolution wheel: a step when they make a whole one.
+    roll(-60);
+    EXPECT_EQ(steps, 0);
+    roll(-60);
+    EXPECT_EQ(steps, 1);
 
     host_edit_create(canvas());
     host_edit_show(100, 200, 300, 40, "Kick");
@@ -299,15 +356,49 @@
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(panel_selected_position(), 4);
     EXPECT_EQ(page_host_current(home_host())->channel(), index4);
+    // Its fader moves, and the fader of the strip the keys acted on before stays.
+    ASSERT_TRUE(layer_settled());
+    const uint16_t earlier = rig->sim_param(fader);
+    const ParamId fader4 = param_id(kind4, index4, FIELD_FADER);
+    rig->sim_set(fader4, 600);
+    ASSERT_TRUE(rig->pump_until([&] { return dc_get(fader4) == 600; }, WAIT_MS));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(rig->pump_until([&] { return rig->sim_param(fader4) > 600; }, WAIT_MS));
+    ASSERT_TRUE(layer_settled());
+    EXPECT_EQ(rig->sim_param(fader), earlier);
 
     // A locked mixer takes no key from the keyboard, as it takes none from the panel.
     const uint16_t shown = rig->shown_working_page()->id();
     rig->sim_set(DC_LOCK_ID, 1);
     ASSERT_TRUE(rig->pump_until([] { return panel_screen_locked(); }, WAIT_MS));
-    key(Qt::Key_H, Qt::ControlModifier);
-    key(Qt::Key_Up, Qt::ControlModifier);
-    rig->pump(100);
-    EXPECT_EQ(rig->shown_working_page()->id(), shown);
+    const auto before = layer_values();
+    const int view = layer_page_current_view();
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    } presses[] = {
+        {"overview", Qt::Key_H, Qt::ControlModifier},
+        {"player", Qt::Key_M, Qt::ControlModifier},
+        {"settings", Qt::Key_Comma, Qt::ControlModifier},
+        {"first layer", Qt::Key_1, Qt::ControlModifier},
+        {"second layer", Qt::Key_2, Qt::ControlModifier},
+        {"next strip", Qt::Key_Right, Qt::ControlModifier},
+        {"fader up", Qt::Key_Up, Qt::ControlModifier},
+        {"fader down", Qt::Key_Down, Qt::ControlModifier},
+        {"mute", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier},
+        {"solo", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Looked at after every key: one that got through could be undone by the next.
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        key(p.key, p.mods);
+        rig->pump(100);
+        EXPECT_EQ(rig->shown_working_page()->id(), shown);
+        EXPECT_EQ(rig->shown_working_page()->channel(), index4);
+        EXPECT_EQ(layer_page_current_view(), view);
+        EXPECT_EQ(layer_values(), before);
+    }
     EXPECT_EQ(rig->sim_param(fader), dc_get(fader));
     EXPECT_LT(dc_get(fader), 600);
 }
